The layout walk in the malformed-file tests is also meant to check what the writer emits. But when the bytes do not match its expectations, it keeps going with meaningless offsets and can index past the end of the chunk list. A changed record version, or a list that is too short, can then end in a crash or an endless-looking loop instead of a readable test failure. The walk should stay inside the list, report the mismatch and stop there. Tests that depend on its offsets should not continue with an unfinished layout.

`Layout` moves a bare position, `FPos`, through the chunk list and trusts everything it reads there. `I32` calls `Get32` at `FPos`, `I16` indexes two bytes, and `Skip` adds whatever it is given. None of them compares the position with `FList.size()`. `Get32` indexes its vector without a check and leaves the bounds to its caller, so an overrun is undefined behaviour, not a reported error.

With a correct list this does no harm, because every step lands where the writer put the next field. It matters when the list is not what the walk expects, which is the one situation in which an independent check of the layout is useful. A new record version in the writer is the obvious trigger.

The version checks look as if they covered this, but they do not. `ASSERT_EQ` and `FAIL` return only from the function they stand in. When one fails inside `Record`, control goes back to the loop over `types` in the constructor, which pushes the current `FPos` as the start of the next record and calls `Record` again. From then on every offset is wrong, and the values read as counts and lengths are arbitrary bytes.

The size check in the first test cannot catch this either. The loop pushes one offset for each type whatever happened in `Record`, and one more follows at the end. `Records()` therefore has the expected length as long as the type count was read correctly, even if the walk failed at its first record.

A small example shows the overrun. Take a list cut to 4 bytes. `Skip(2)` moves `FPos` to 2, and `Count32` then reads the bytes at 2, 3, 4 and 5, of which the last two lie outside the vector. With bounds checking, the walk sees that 4 bytes are needed and 2 remain, reports a failure at offset 2 of 4, and reads nothing.

A second example concerns a count. If misplaced bytes make `Count32` return 2000000000, the present code hands that number to its caller, and a caller that loops over it runs far beyond the data. If the bytes give -1, the cast to `size_t` in `const size_t body = (size_t)Count32();` produces the largest `size_t`, and adding that to `FPos` wraps round to one byte before it. In the new code both values stop the walk, and `Count32` returns 0.

So I put the protection into the primitives. `Has(n)` answers whether `n` more bytes may be taken, and `I8`, `I16`, `I32` and `Skip` all ask it first. Once the walk has stopped, the reads return 0 and leave `FPos` alone. The comparison is written as `n <= FList.size() - FPos`, because `FPos + n` could overflow for a converted negative value. The subtraction is safe since `FPos` never passes the end.

`Count32` needs a stricter rule than its own four bytes. A stopped walk returns 0 for later counts, but a loop that already holds a huge count would still run through all its iterations. Every counted element takes at least one byte, whether it is a type, a vertex, a bone or a sample byte, so a count larger than the remaining bytes is certainly wrong. Rejecting it bounds each loop driven by such a count by the size of the list, without touching the loops themselves.

Two places bypass the primitives by indexing `FList` directly: the `embedded` and `compressed` flags of a texture, and the byte that the audio clip record asserts to be 1. With a checked `I8` they follow the same rule. The `Skip(2)` and `Skip(1)` behind them disappear, because `I8` advances by itself, so the positions after these fields are the same as today.

The walk must also notice a failed `ASSERT`. `IsIntact` combines a flag for problems found by the primitives with `::testing::Test::HasFatalFailure()`, which is the usual googletest way of seeing that a called function failed fatally. Because `Has` consults `IsIntact`, a version mismatch in a nested helper also blocks the reads that follow it, not just the next record. The constructor asks the same question before it pushes another offset.

I considered throwing an exception from the primitives, which googletest would report when it is built to catch them. That would be shorter, but nothing in these lines uses exceptions and I would have to assume that the build enables them. Replacing every version assertion by a helper of my own would also work, yet it would rewrite most of `Record` and lose the familiar `ASSERT_EQ` messages. Keeping the assertions and guarding the reads is the smaller change.

The three existing tests each build a `Layout` and go straight on to use it. One compares the offsets, one cuts the list at them, and one goes through `Fields()`. Each now asserts `layout.IsIntact()` first. If the walk stops early, the test ends with the walk's own message instead of a stream of consequences from bad offsets. For a correct list the assertion holds and the existing checks run as before.

The new behaviour deserves a test of its own, and a short list is the clearest input. Cutting the correct list at every length from 0 to one less than its size must leave the walk unfinished each time, because the full walk needs every byte. The failures that the walk reports would normally fail the running test, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, then expect at least one failure and `IsIntact()` to be false.

That test deliberately covers shortness and not a wrong version. Intercepted failures do not reach the running test's result, so `HasFatalFailure()` stays false while they are collected, and a version mismatch would not stop the walk there as it does in ordinary use. For the cut lists this does not matter, since the flag set by the primitives is independent of the reporter. It also means that a run under an address checker should probably show the old overrun with the same inputs, which still has to be tried.

@@ -4,6 +4,7 @@
 
 #include "ltlrntestscene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,10 @@
       types.push_back(I32());
     for (int type : types)
     {
+      // An ASSERT that fails in Record returns only as far as this loop. Offsets noted after that
+      // would mean nothing, so the walk ends here.
+      if (!IsIntact())
+        return;
       FRecords.push_back(FPos);
       Record(type);
     }
@@ -68,26 +73,71 @@
   const std::vector<size_t>& Records() const { return FRecords; }
   const std::vector<Field>& Fields() const { return FFields; }
 
+  // False once the list did not match the walk. The offsets are then incomplete and must not be
+  // used; the mismatch itself has been reported as a test failure.
+  bool IsIntact() const { return !FBroken && !::testing::Test::HasFatalFailure(); }
+
 private:
+  // Reports the first mismatch only; what follows from it would just repeat it.
+  void Stop(const std::string& what)
+  {
+    if (IsIntact())
+      ADD_FAILURE() << what << " at offset " << FPos << " of " << FList.size();
+    FBroken = true;
+  }
+  // Whether n more bytes may be taken. FPos never passes the end, so the subtraction cannot wrap,
+  // while FPos + n could for a negative length cast to size_t.
+  bool Has(size_t n)
+  {
+    if (!IsIntact())
+      return false;
+    if (n <= FList.size() - FPos)
+      return true;
+    Stop(std::to_string(n) + " bytes needed");
+    return false;
+  }
+  // After a mismatch the reads below give 0 and leave FPos where it is.
   int32_t I32()
   {
+    if (!Has(4))
+      return 0;
     const int32_t v = Get32(FList, FPos);
     FPos += 4;
     return v;
   }
   int16_t I16()
   {
+    if (!Has(2))
+      return 0;
     // Low byte first; the cast restores the sign, so FF FF gives -1.
     const int16_t v = (int16_t)(FList[FPos] | (FList[FPos + 1] << 8));
     FPos += 2;
     return v;
   }
-  void Skip(size_t n) { FPos += n; }
+  int I8()
+  {
+    if (!Has(1))
+      return 0;
+    return FList[FPos++];
+  }
+  void Skip(size_t n)
+  {
+    if (Has(n))
+      FPos += n;
+  }
   int Count32()
   {
     // The offset must be noted before I32 moves FPos past the field.
     FFields.push_back({FPos, COUNT32, 0});
-    return I32();
+    const int32_t v = I32();
+    // Whatever is counted takes at least one byte each, so a larger count is wrong. Refusing it
+    // here also keeps the loops over counts short.
+    if (v < 0 || (size_t)v > FList.size() - FPos)
+    {
+      Stop("count " + std::to_string(v) + " does not fit");
+      return 0;
+    }
+    return v;
   }
   // For 32-bit fields whose value the walk does not need. Where the value steers the walk, as with
   // bitmap sizes, the field is noted by hand and then read.
@@ -132,9 +182,8 @@
       {
         ASSERT_EQ(I16(), 3);
         String();
-        const bool embedded = FList[FPos] != 0;
-        const bool compressed = FList[FPos + 1] != 0;
-        Skip(2);
+        const bool embedded = I8() != 0;
+        const bool compressed = I8() != 0;
         // The two flags choose the body: a data block, a raw bitmap, or nothing at all. The file
         // name follows in each case.
         if (embedded && compressed)
@@ -259,8 +308,7 @@
       {
         ASSERT_EQ(I16(), 1);
         String();
-        ASSERT_EQ(FList[FPos], 1);
-        Skip(1);
+        ASSERT_EQ(I8(), 1);
         const size_t body = (size_t)Count32();
         // The body carries its own length, so the walk jumps to its end instead of stepping
         // through the samples. The length is read in a separate statement because Count32 moves
@@ -293,6 +341,7 @@
   // Held by reference, so the list passed in must outlive the Layout.
   const Bytes& FList;
   size_t FPos = 0;
+  bool FBroken = false;
   std::vector<size_t> FRecords;
   std::vector<Field> FFields;
 };
@@ -339,6 +388,7 @@
 TEST_F(LTLRNMalformed, TheLayoutCoversTheWholeList)
 {
   Layout layout(FList);
+  ASSERT_TRUE(layout.IsIntact());
   ASSERT_EQ(layout.Records().size(), (size_t)FULL_COUNT + 1);
   EXPECT_EQ(layout.Records().back(), FList.size());
   std::set<int> kinds;
@@ -351,9 +401,31 @@
   EXPECT_EQ(ReadBytes(FileOf(FList), scene), LT_OK);
 }
 
+TEST_F(LTLRNMalformed, TheLayoutStopsAtTheEndOfAShortList)
+{
+  for (size_t cut = 0; cut < FList.size(); cut++)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes list(FList.begin(), FList.begin() + cut);
+    // The walk reports a mismatch as a failure of the running test. Here it is expected, so the
+    // failures are collected instead.
+    ::testing::TestPartResultArray failures;
+    bool intact = true;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Layout layout(list);
+      intact = layout.IsIntact();
+    }
+    EXPECT_FALSE(intact);
+    EXPECT_GT(failures.size(), 0);
+  }
+}
+
 TEST_F(LTLRNMalformed, EveryCutIsAShortRead)
 {
   Layout layout(FList);
+  ASSERT_TRUE(layout.IsIntact());
   // At every record boundary, both ways.
   for (size_t i = 0; i + 1 < layout.Records().size(); i++)
   {
@@ -379,6 +451,7 @@
 TEST_F(LTLRNMalformed, OverwrittenCountsReferencesAndIndexes)
 {
   Layout layout(FList);
+  ASSERT_TRUE(layout.IsIntact());
   const int n = FULL_COUNT;
   std::set<int> seen;
   for (const Field& f : layout.Fields())
